A mistake in the table of program texts goes unnoticed today. If a new entry repeats a wording that another entry already has, the lookup by wording keeps answering with the first key, and the new entry's translation is never found that way. A repeated key, an empty wording, a key without the "MSG_" prefix or a wording that uses %2 without %1 also compiles silently.

The build should stop on such an entry and say which rule is broken. The wordings shared on purpose, "Channel" and "Open File", must stay allowed, and lookups must give the same results as now.

ProgramTextKey builds its map from kTexts with emplace, keyed by the English wording. When a wording occurs a second time, emplace leaves the first pair in place and drops the new one without any sign. The comment beside it describes this for two wordings: "Channel" answers with MSG_FOUNDCHANNEL although MSG_RECCHANNEL has the same text, and "Open File" answers with MSG_OPENFILE rather than MSG_RECOPENFILE. Those two cases are known and accepted, but nothing separates them from a third one that somebody creates by accident.

The accident matters because of how the texts are used. ProgramTranslator passes the source text of a window to ProgramTextKey and gets the key back, so an entry whose wording is already taken cannot be reached by that route. Its key still goes out through ProgramTexts, which clsLanguages iterates over, so a translator would probably see the message, translate it, and never find the translation in the window it was meant for.

Other slips in the table are just as quiet. Two entries with the same key are both handed out by ProgramTexts, and one of their wordings probably replaces the other when they are registered. An empty key would make ProgramTextKey return an empty view for a wording it does know, which is also its answer for an unknown wording. A wording with %2 and no %1 is almost certainly a typing error, because the callers probably fill the places in order starting from %1.

kTexts is a constexpr array of string views, so the compiler knows everything these rules need. I therefore check the table with static_assert directly below it. The alternative the code suggests is to look at the result of emplace inside the lambda, but that runs only on the first lookup in a running program, and it would need some way to report the problem there. A failing build reaches the person who adds the entry while they are still working on it, and it costs nothing at run time.

The deliberate duplicates need an explicit place. I put the two wordings in a small array, kSharedWordings, next to the table. The check on wordings accepts a repeated wording only if that array names it. It also works in the other direction: every wording in the array must belong to at least two entries, so a name that is no longer needed fails the build too and the list cannot go stale. One limit remains, which I accept: a third entry worded "Channel" passes, because the array permits the wording and not a particular pair of keys.

To find repeats I copy one column of the table into a std::array, sort it and compare neighbours. Comparing every entry with every other one would be shorter to explain, but the number of comparisons grows with the square of the table, and compilers limit how many steps a constant evaluation may take. Sorting keeps the work small as the table grows. The std::span in the header already requires C++20, where std::sort, std::adjacent_find, std::find and std::count are all constexpr. SortedColumn takes a pointer to member, so the key check and the wording check share it.

For the numbered places I scan each wording once and set one bit for each digit from 1 to 9 that follows a percent sign. If the places run from %1 without a gap, the set bits are contiguous from the lowest one, and combining the value with its successor by a bitwise and gives zero. A wording without any place gives zero as well and passes. The order inside the sentence does not matter, so "%2 of %1" is fine, and so is a place that appears twice.

Two examples show the difference. Suppose someone adds an entry with a new key and the wording "Record Next Programme", which MSG_RECORDNEXTPROGRAMME already has. Under the present lines this compiles, and ProgramTextKey("Record Next Programme") still returns "MSG_RECORDNEXTPROGRAMME", so the new key is never the answer. Under the new lines the two equal wordings are neighbours after sorting, kSharedWordings does not name them, and the build stops with the message about shared wordings.

Suppose instead that the last entry were typed as "Rating: %2". Today that compiles and shows up only when somebody reads the finished text. With the check, the bit value is 2, its successor is 3, and 2 & 3 is 2, so the assertion fails. The correct "Rating: %1" gives 1, and 1 & 2 is 0, so it passes.

Nothing changes for callers. ProgramTexts still returns the whole array in its order, the map is still filled by the same loop, and an unknown wording still yields an empty view. The new functions are in the anonymous namespace and are evaluated only inside the assertions, so the header needs no new declaration.

Some comments have to follow. The one above ProgramTexts says that adding an entry needs no other change, and that stops being true for an entry that repeats a wording on purpose, so it has to mention kSharedWordings. The comment in the lambda should say that the two wordings it discusses are the only repeated ones, since the build now guarantees that. The comment above the table should point to the checks, because a person adding a text reads it first, and the description at the top of the file gains a sentence about them.

The assertions are the main test, because each compilation runs them over the whole table. A unit test should still pin down what they do not cover: ProgramTextKey("Channel") is "MSG_FOUNDCHANNEL", ProgramTextKey("Open File") is "MSG_OPENFILE", and a wording that is not in the table gives an empty view. Before this goes in, I would also break one entry by hand for each of the four rules and confirm that the matching message appears, because an assertion that can never fail looks exactly like one that passes.

@@ -2,17 +2,23 @@
  * Holds the fixed table of message keys with their English wording, and maps an English wording
  * back to its key. ProgramTexts hands out the whole table. ProgramTextKey builds a lookup map from
  * the table once, on its first call, and reuses it afterwards. The map's views point into kTexts,
- * which lives for the whole program.
+ * which lives for the whole program. The table is checked while it compiles, so that a mistake in
+ * an entry stops the build instead of hiding a translation.
  */
 #include "localization/ProgramTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace quorvel {
 namespace {
 
 // The windows find these by their English wording (the text they pass to tr()), so a
-// text and its wording in the code change together.
+// text and its wording in the code change together. The static_asserts below the table say
+// what an entry has to keep to.
 constexpr ProgramText kTexts[] = {
     {"MSG_TITLELANGUAGE", "Language Selection"},
     {"MSG_DOWNLOADED",
@@ -222,10 +228,76 @@
     {"MSG_GUIDERATING", "Rating: %1"},
 };
 
+// The wordings that more than one entry has on purpose. ProgramTextKey answers such a wording
+// with the key of its first entry, so the later ones cannot be found by their wording.
+constexpr std::string_view kSharedWordings[] = {"Channel", "Open File"};
+
+// Whether every entry has a wording, and a key that starts with "MSG_" and goes on after it.
+constexpr bool EntriesComplete() {
+    constexpr std::string_view prefix = "MSG_";
+    for (const ProgramText& text : kTexts) {
+        if (!text.key.starts_with(prefix) || text.key == prefix || text.english.empty())
+            return false;
+    }
+    return true;
+}
+
+// The keys or the wordings of the table in sorted order, which makes equal ones neighbours.
+// Comparing all pairs instead could exceed the compiler's limit for constant evaluation.
+constexpr auto SortedColumn(std::string_view ProgramText::*column) {
+    std::array<std::string_view, std::size(kTexts)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kTexts[i].*column;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+constexpr bool KeysUnique() {
+    const auto keys = SortedColumn(&ProgramText::key);
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether kSharedWordings names every repeated wording, and no wording that is not repeated.
+constexpr bool SharedWordingsMatch() {
+    const auto wordings = SortedColumn(&ProgramText::english);
+    const auto sharedEnd = std::end(kSharedWordings);
+    for (std::size_t i = 1; i < wordings.size(); ++i) {
+        if (wordings[i] == wordings[i - 1] &&
+            std::find(std::begin(kSharedWordings), sharedEnd, wordings[i]) == sharedEnd)
+            return false;
+    }
+    for (const std::string_view shared : kSharedWordings) {
+        if (std::count(wordings.begin(), wordings.end(), shared) < 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether the numbered places of each wording run from %1 without a gap, in any order.
+constexpr bool PlacesRunFromOne() {
+    for (const ProgramText& text : kTexts) {
+        unsigned places = 0;
+        for (std::size_t i = 1; i < text.english.size(); ++i) {
+            const char digit = text.english[i];
+            if (text.english[i - 1] == '%' && digit >= '1' && digit <= '9')
+                places |= 1u << (digit - '1');
+        }
+        // Without a gap the set bits start at the lowest one, and adding one clears them all.
+        if ((places & (places + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesComplete(), "A program text lacks its wording or a key like MSG_NAME");
+static_assert(KeysUnique(), "Two program texts have the same key");
+static_assert(SharedWordingsMatch(), "kSharedWordings must name exactly the repeated wordings");
+static_assert(PlacesRunFromOne(), "A program text skips a number in its places %1, %2, ...");
+
 }  // namespace
 
 // The span covers the whole array, whose size follows its initializers, so adding an entry needs
-// no other change.
+// no other change, unless it repeats a wording on purpose: kSharedWordings has to name that one.
 std::span<const ProgramText> ProgramTexts() {
     return kTexts;
 }
@@ -237,7 +309,8 @@
         std::unordered_map<std::string_view, std::string_view> map;
         // emplace keeps the first entry for a wording that appears twice: "Channel" is both
         // MSG_FOUNDCHANNEL and MSG_RECCHANNEL and looks up as MSG_FOUNDCHANNEL, and "Open File"
-        // looks up as MSG_OPENFILE rather than MSG_RECOPENFILE.
+        // looks up as MSG_OPENFILE rather than MSG_RECOPENFILE. kSharedWordings names these two,
+        // and the build makes sure that no other wording appears twice.
         for (const ProgramText& text : kTexts)
             map.emplace(text.english, text.key);
         return map;
